The offline readout tests check the points kept after an unplug, and the rows of the exported CSV, only by the last one. Wrong or swapped values earlier on go unnoticed. Both tests should check all points, so that corrupted offline data makes them fail.

The unplug test compares one value: the voltage of `pts.back()` against the record at index `pts.size() - 1`. Its comment concludes that the order is preserved up to the cut, but one matching point at the end does not show that. The current and the time of the kept points are not compared there at all. The export check has the same flaw. It verifies the banner, the number of newlines and the last line, so the content of the rows in between is never looked at.

Suppose four points A, B, C and D are exported as A, C, B, D. The file still has five newlines and still ends with the line for D, so the present checks pass. With the new check the expected text is the lines for A, B, C and D in that order, the file does not end with it, and the test fails. Likewise, if the first two kept points are swapped after the unplug, the last voltage still matches today. The new loop stops at index 0 as soon as the two records differ in voltage or current.

For the export I join the `OfflineCsvLine` output of all points and keep using `ends_with`. Searching for each line separately would accept extra text between rows. Comparing the whole body with the banner plus the rows would need an assumption about how the banner ends. The newline count of `pts.size() + 1`, together with the match on the last line, implies that the line break belongs to the text `OfflineCsvLine` returns, so plain concatenation should reproduce the rows.

For the unplug I decode each record and compare voltage, current and time. The time of point k is k + 1 intervals, with `rq.interval` in tenths of a second, converted to days. With an interval of 36, point 0 belongs at 3.6 s. I use `qFuzzyCompare` for the time because it comes from floating-point arithmetic, while the voltage keeps its `QCOMPARE` and the current gets the same. The loop runs over the kept points only, because a readout that is cut short holds just the beginning of the group. The old comment has to change too, since its conclusion does not follow from a single point.

@@ -219,7 +219,10 @@
     QVERIFY(body.starts_with(kOfflineCsvBanner));
     // The file holds one line per point plus one more line for the banner.
     QCOMPARE(std::size_t(std::count(body.begin(), body.end(), '\n')), pts.size() + 1);
-    QVERIFY(body.ends_with(OfflineCsvLine(pts.back().time, pts.back().voltage, pts.back().current)));
+    // The lines of all points follow one another in page order up to the end of the file.
+    std::string lines;
+    for (const RecordingPoint& pt : pts) lines += OfflineCsvLine(pt.time, pt.voltage, pt.current);
+    QVERIFY(body.ends_with(lines));
     QVERIFY(p.Logged(QStringLiteral("文件已保存在下面位置")));
     QVERIFY(p.Logged(QString::fromStdString(csv.string())));
     QVERIFY(p.window->logBox()->toPlainText().startsWith(before));  // the log is not cleared
@@ -272,9 +275,14 @@
     QCOMPARE(pts.size() % maint::kRecordsPerPacket, 0u);
     QCOMPARE(pts.size(), p.window->offlineReadout()->readout().recordsReceived());
     const sim::SimGroup& group = p.Group(1);
-    // The last point kept matches the record at the same index in the meter, so the order is
-    // preserved up to the cut.
-    QCOMPARE(pts.back().voltage, maint::DecodeOfflineRecord(group.records[pts.size() - 1]).millivolts / 1000.0);
+    // Each point kept, not just the last, carries the values of the record at the same index in
+    // the meter and lies one interval after the point before it.
+    for (std::size_t k = 0; k < pts.size(); ++k) {
+      const maint::OfflineRecord r = maint::DecodeOfflineRecord(group.records[k]);
+      QCOMPARE(pts[k].voltage, r.millivolts / 1000.0);
+      QCOMPARE(pts[k].current, r.milliamps / 1000.0);
+      QVERIFY(qFuzzyCompare(pts[k].time, double(k + 1) * rq.interval / 10.0 / 86400.0));
+    }
   }
 };
 
